When an ECDH exchange refuses a public value, its error says only that it is not an uncompressed point of the expected size. It should also say what arrived instead: empty, the point at infinity, or the compressed, hybrid, uncompressed or unknown form, with its length. The check on our own point should use the same wording. Failures of our own OpenSSL setup while loading or checking the peer's key are currently blamed on the peer's point and need their own messages. Without this, interoperability failures are hard to diagnose. Which points are accepted must not change.

The form check in `finish` joins two conditions, a size other than `pointSize_` and a first byte other than `kUncompressedPoint`, and reports both with one message. That message states what we wanted and gives nothing about what we got. A peer that sends compressed points, a peer that uses the wrong curve and a peer that sends an empty string all produce the same text. These cases need different remedies, and the information that separates them is already in `peerPublic` at that moment.

Take `ecdh-sha2-nistp256` with a field size of 32 bytes, so `pointSize_` is 65. If the peer sends 33 bytes starting with 0x02, the present lines answer "ssh: ecdh-sha2-nistp256: peer public point is not an uncompressed point of 65 bytes". The new lines give the same sentence followed by "but a compressed point of 33 bytes". If the peer sends a 97-byte value starting with 0x04, the ending becomes "but an uncompressed point of 97 bytes", which points straight at a P-384 sized key. Today both inputs give an identical message.

The second problem is in `peerKey`. One condition there covers a null `params`, a null `ctx`, a failed `EVP_PKEY_fromdata_init` and a failed `EVP_PKEY_fromdata`, and all four are reported as "peer public point is not on the curve". The first three happen before OpenSSL has looked at the peer's bytes at all, so the text accuses the peer of something that is our own setup failure. The public check has the same flaw on a smaller scale: a null `check` context is reported as "peer public point is invalid". `opensslError` appends the first queued OpenSSL reason, which may hint at the truth, but the leading text is still wrong.

For the description I want a small free function, `describePoint`, that looks at the first byte and the length and at nothing else. The SEC 1 encodings make this simple: 0x00 alone is the point at infinity, 0x02 and 0x03 are compressed, 0x04 is uncompressed, and 0x06 and 0x07 are hybrid. In the compressed and hybrid pairs the low bit is the parity of Y, so I name that bit and build the odd values from it. Anything else is described as a number of bytes with the first byte in hex.

I could instead pass the bytes to OpenSSL and relay its reason. That would mean trying to load values that we refuse on form anyway, and OpenSSL is able to decode compressed points, so for those there might be no error to relay. Accepting compressed points is not an option either, because this method carries uncompressed points on the wire. The strict comparison therefore stays as it is, and the description is only computed after it has failed.

`start` makes the same comparison on our own point, with a message that says "not in uncompressed form" even when only the length is wrong. Adding a description to that sentence could contradict it, for example when the point is uncompressed but too short. I therefore put the comparison and the message into one private member, `checkForm`, which takes "our" or "peer" as a word. The peer's sentence keeps its present wording as a prefix, so anything that matches on that beginning still matches. The sentence for our own point does change, but it only appears if OpenSSL hands us a form we did not expect.

The empty value needs care. The present condition tests the size first, so `peerPublic[0]` is never read on an empty view. `checkForm` keeps that order, and since `pointSize_` is one plus twice the field size, a matching size always means that there is a first byte. `describePoint` must handle the empty case before it touches `point[0]`. A longer value starting with 0x00 is not the encoding of infinity, so only the single byte gets that name and the rest fall through to the hex description.

In `start` the description must cover the bytes that OpenSSL wrote, not the whole buffer, because `point` is allocated at `pointSize_` in advance. I pass the first `length` bytes. `EVP_PKEY_get_octet_string_param` fails when the buffer is too small, so after a success `length` does not exceed the size of `point`, and taking that prefix is safe.

The split in `peerKey` does not alter the order of the OpenSSL calls. The parameters, the context and the init step are tested first and get "preparing to load the peer key", after which `EVP_PKEY_fromdata` alone is reported as a point that is not on the curve. The check context gets "preparing to check the peer key", and `EVP_PKEY_public_check` keeps its own message. In `finish`, the private key is still moved out and `finished_` is still set before the form is looked at, so a refused point still uses up the exchange.

The transport calls `finish` with whatever the other side sent, whether we are client or server, so both directions gain from this. A test should feed a started P-256 exchange an empty value, a single 0x00, 33 bytes starting with 0x03, 65 bytes starting with 0x07, 97 bytes starting with 0x04 and 65 bytes starting with 0xff, and compare the end of each message. It should also confirm that a 65-byte value starting with 0x04 that is off the curve still reports the curve, and that two honest sides still agree on the secret. The setup failures are hard to provoke from a test, so I would rely on reading those branches.

@@ -1,6 +1,7 @@
 // ecdh-sha2-nistp256/384/521 (RFC 5656 section 4): elliptic-curve Diffie-Hellman over the NIST
 // curves. Public values are uncompressed points (0x04 || X || Y) carried as strings; the peer's point
-// must lie on the curve, and K is the x coordinate of the shared point as an mpint.
+// must lie on the curve, and K is the x coordinate of the shared point as an mpint. A public value in
+// any other form is refused, and the error says which form and length it had.
 #include <openssl/core_names.h>
 
 #include "ssh/kex/methods.h"
@@ -11,7 +12,38 @@
 
 namespace {
 
+// The first byte of an encoded point names its form (SEC 1 section 2.3.3); in the compressed and
+// hybrid forms the low bit is the parity of Y. We accept the uncompressed form alone and know the
+// others only to name them when we refuse them.
+constexpr uint8_t kPointAtInfinity = 0x00;
+constexpr uint8_t kCompressedPoint = 0x02;
 constexpr uint8_t kUncompressedPoint = 0x04;
+constexpr uint8_t kHybridPoint = 0x06;
+constexpr uint8_t kYParityBit = 0x01;
+
+// What a refused public value looks like, for the error message. Goes by the first byte and the
+// length alone: nothing is decoded.
+std::string describePoint(ByteView point) {
+  if (point.empty()) return "an empty string";
+  if (point.size() == 1 && point[0] == kPointAtInfinity) return "the point at infinity";
+  std::string_view form;
+  switch (point[0]) {
+    case kCompressedPoint:
+    case kCompressedPoint | kYParityBit:
+      form = "a compressed point";
+      break;
+    case kUncompressedPoint:
+      form = "an uncompressed point";
+      break;
+    case kHybridPoint:
+    case kHybridPoint | kYParityBit:
+      form = "a hybrid point";
+      break;
+    default:
+      return fmt::format("{} bytes starting with 0x{:02x}", point.size(), point[0]);
+  }
+  return fmt::format("{} of {} bytes", form, point.size());
+}
 
 class EcdhExchange final : public KeyExchange {
  public:
@@ -31,9 +63,7 @@
       return std::unexpected(opensslError(fmt::format("{}: reading our public point", name_)));
     }
     // OpenSSL's default point format is uncompressed; the wire format requires it, so check.
-    if (length != pointSize_ || point[0] != kUncompressedPoint) {
-      return base::failf("ssh: {}: our public point is not in uncompressed form", name_);
-    }
+    if (auto form = checkForm("our", ByteView(point).first(length)); !form) return std::unexpected(form.error());
     return point;
   }
 
@@ -44,9 +74,7 @@
     if (!key_) return base::failf("ssh: {}: exchange not started or already finished", name_);
     PkeyPtr spent = std::move(key_);  // one exchange per object: the private key goes now, whatever the outcome
     finished_ = true;
-    if (peerPublic.size() != pointSize_ || peerPublic[0] != kUncompressedPoint) {
-      return base::failf("ssh: {}: peer public point is not an uncompressed point of {} bytes", name_, pointSize_);
-    }
+    if (auto form = checkForm("peer", peerPublic); !form) return std::unexpected(form.error());
     auto peer = peerKey(peerPublic);
     if (!peer) return std::unexpected(peer.error());
     auto shared = deriveShared(spent.get(), peer->get(), name_);
@@ -55,6 +83,14 @@
   }
 
  private:
+  // Refuses anything but an uncompressed point of this curve's size, and says what it is instead.
+  // `whose` is "our" or "peer".
+  base::Result<void> checkForm(std::string_view whose, ByteView point) const {
+    if (point.size() == pointSize_ && point[0] == kUncompressedPoint) return {};
+    return base::failf("ssh: {}: {} public point is not an uncompressed point of {} bytes but {}", name_, whose,
+                       pointSize_, describePoint(point));
+  }
+
   // Decoding the point already refuses one off the curve; the full public-key check (which also
   // rules out the point at infinity and a wrong order) makes that explicit rather than incidental.
   base::Result<PkeyPtr> peerKey(ByteView point) const {
@@ -66,14 +102,20 @@
     }
     ParamPtr params(OSSL_PARAM_BLD_to_param(builder.get()));
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    // Up to here OpenSSL has not looked at the point, so a failure is ours and not the peer's.
+    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0) {
+      return std::unexpected(opensslError(fmt::format("{}: preparing to load the peer key", name_)));
+    }
     EVP_PKEY* raw = nullptr;
-    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
-        EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0) {
+    if (EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0) {
       return std::unexpected(opensslError(fmt::format("{}: peer public point is not on the curve", name_)));
     }
     PkeyPtr peer(raw);
     PkeyCtxPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, peer.get(), nullptr));
-    if (!check || EVP_PKEY_public_check(check.get()) <= 0) {
+    if (!check) {
+      return std::unexpected(opensslError(fmt::format("{}: preparing to check the peer key", name_)));
+    }
+    if (EVP_PKEY_public_check(check.get()) <= 0) {
       return std::unexpected(opensslError(fmt::format("{}: peer public point is invalid", name_)));
     }
     return peer;
